On the board, the keyboard can send the cursor to either end of its row in one press, but not to the top or bottom of its column. Page Up and Page Down do nothing there, so a keyboard or screen reader player has to step cell by cell.

Page Up and Page Down should take the cursor to the top and bottom of its column, and with Shift to the board's first and last cells. A jump should be announced once, for the cell it ends on. Holding the key should not repeat it. With Alt or Ctrl held, these keys should stay unhandled as they are today.

The board turns each key press into a `BoardKey` and switches on it. That enumeration has the four arrows, `kRowStart` and `kRowEnd`, but no value for the end of a column. Page Up and Page Down therefore come out as `kNone`, and the `kNone` case passes the event to `QWidget::keyPressEvent`, which ignores it. The horizontal direction has a long move and the vertical one does not.

The cost falls on the player who uses the keys. Take a board of 8 columns and 8 rows with the cursor at column 3, row 5. Reaching row 0 takes five presses of the Up arrow today. Each press goes through `MoveCursor`, which emits `cursorFocused()` every time the cursor moves, so a screen reader is told of five cells when only the last one matters.

The most direct design would be new `BoardKey` values for the column ends, handled by `BoardKeyFor` and `BoardCursor::Move`. Those belong to the cursor's own interface, though, and what I need can be built from what it already offers. `Move` goes one cell for an arrow, stays inside the board, and returns false when the cursor stayed where it was. Repeating `kUp` until it returns false therefore lands on the top row, and `kDown` does the same for the bottom row.

I describe a jump with a small local struct, `ColumnJump`: the arrow to repeat, and optionally a row end to finish with. The second field serves the Shift variants. Shift with Page Up means up to the top row and then `kRowStart`, which is the board's first cell. Shift with Page Down means down to the bottom row and then `kRowEnd`, which is the last cell. Ctrl+Home and Ctrl+End would be the more familiar keys for the corners, but the board deliberately leaves keys held with Ctrl or Alt to the menus, so I stay away from them.

For the same reason, `ColumnJumpFor` returns nothing when Alt or Ctrl is held, whatever the key. Such an event still reaches `QWidget::keyPressEvent`, exactly as now. I compare the key code alone and do not exclude the keypad modifier, so the keypad's Page Up and Page Down work too when the toolkit reports them under those key codes.

The lookup sits inside the `kNone` case, not in front of the switch. Any key that `BoardKeyFor` already recognises keeps its meaning, and only keys the board would otherwise hand on are examined. A key that is neither `Key_PageUp` nor `Key_PageDown` gets `std::nullopt` and falls through to the base class call. An event that does match returns before that call, so it stays accepted and does not travel on to the parent.

Calling `MoveCursor` in a loop would be the shortest way to write the jump, but it would be wrong. It would emit `cursorFocused()` for every cell passed, and the final step, the one that finds the edge, would emit `edgeReached()`. In the example, one Page Up would produce five cell announcements followed by an edge announcement, although the cursor did reach a new cell.

So the bookkeeping around a move has to wrap the whole jump. `MoveCursor` currently records the old cell and the shown state, moves, updates the two cell rectangles if something changed, and emits one of the two signals. I take that sequence out into a function template, `TrackCursor`, which receives the move as a callable returning whether the cursor ended up elsewhere. `MoveCursor` then passes it a single `cursor_.Move(key)`, and the jump passes it the full run. The order of the updates and signals is unchanged for the arrows, Home and End.

`TrackCursor` can be a free function because everything it needs is public: `cursor()` on the board, `update` from `QWidget`, and the signals, which Qt declares as public members. It needs no new declaration in the class. Only the lambdas touch `cursor_` directly, and they are created inside member functions.

With the new lines, Page Up from column 3, row 5 makes five successful `Move(kUp)` calls and a sixth that returns false. The cursor is at column 3, row 0, the old and new cells are updated, and `cursorFocused()` is emitted once. Shift with Page Down from the same start runs down to row 7, applies `kRowEnd`, and ends at column 7, row 7, again with one signal.

The return value of `JumpCursor` needs some care. The last `Move` in the loop always returns false, so its result says nothing about the jump as a whole. A corner jump may also start on the top row already: from column 3, row 0, Shift with Page Up makes no vertical move, yet `kRowStart` takes the cursor to column 0. I therefore compare the start column and row with the final ones.

If the cursor is already where the jump leads, that comparison gives false and `edgeReached()` is emitted, as for an arrow pressed against the edge. If the cursor was not yet shown, `Move` shows it even though it stays in place, so the comparison with `wasShown` still triggers the updates and the ring appears.

Auto-repeat is the other case worth handling. When an arrow is held, each repeat can move one more cell, but a jump is complete after the first event. Every repeat after it would emit `edgeReached()`, and that would probably talk over the cell the player has just landed on. I swallow the repeats, in the same spirit as the play key, whose held repeats are not played. They are still consumed, because a repeat of a key the board has handled should not reach the parent.

Tests should put the cursor in the middle of a board and check its column and row after each of the four combinations, with exactly one `cursorFocused()` and no `edgeReached()`. They should also cover a corner jump that starts on the right row but in the wrong column, a jump from its own destination, which gives one `edgeReached()`, and an auto-repeated event, which gives no signal. A Page Up with Ctrl should leave the cursor alone and the event ignored. The existing arrow, Home and End checks should hold as they are, since their path performs the same operations in the same order.

@@ -5,11 +5,74 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 #include "GameState.h"
 #include "Sprites.h"
 
 namespace kelvadro {
+
+namespace {
+
+// A jump to an end of the cursor's column and, for a corner of the board, on to an end of the
+// row it lands in.
+struct ColumnJump {
+    BoardKey step;                      // kUp or kDown, repeated up to the board's edge
+    BoardKey rowEnd = BoardKey::kNone;  // kRowStart or kRowEnd for a corner
+};
+
+// Page Up and Page Down: the top and the bottom of the cursor's column, or with Shift the
+// board's first and last cells. Held with Alt or Ctrl they ask for nothing here, as the board's
+// other keys do.
+std::optional<ColumnJump> ColumnJumpFor(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::ControlModifier)) {
+        return std::nullopt;
+    }
+    const bool corner = modifiers.testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return ColumnJump{BoardKey::kUp, corner ? BoardKey::kRowStart : BoardKey::kNone};
+        case Qt::Key_PageDown:
+            return ColumnJump{BoardKey::kDown, corner ? BoardKey::kRowEnd : BoardKey::kNone};
+        default:
+            return std::nullopt;
+    }
+}
+
+// False when the cursor ends where it started. The steps cannot tell: the last one always
+// finds the edge.
+bool JumpCursor(BoardCursor& cursor, const ColumnJump& jump) {
+    const int startCol = cursor.col();
+    const int startRow = cursor.row();
+    while (cursor.Move(jump.step)) {
+    }
+    if (jump.rowEnd != BoardKey::kNone) {
+        cursor.Move(jump.rowEnd);
+    }
+    return cursor.col() != startCol || cursor.row() != startRow;
+}
+
+// Runs `move`, which moves the board's cursor and returns whether it went elsewhere, then
+// redraws the cells it left and reached and tells of it once, however many steps it took.
+template <typename Move>
+void TrackCursor(BoardSurface& board, Move move) {
+    const BoardCursor& cursor = board.cursor();
+    const QRect before = cursor.CellRect();
+    const bool wasShown = cursor.shown();
+    const bool moved = move();
+    if (cursor.shown() != wasShown || moved) {
+        board.update(before);
+        board.update(cursor.CellRect());
+    }
+    if (moved) {
+        emit board.cursorFocused();
+    } else {
+        emit board.edgeReached();
+    }
+}
+
+}  // namespace
 
 BoardSurface::BoardSurface(const Sprites& sprites, const GameState& state, QWidget* parent)
     : QWidget(parent), sprites_(sprites), state_(state) {
@@ -92,6 +155,14 @@
     const QPoint centre = cursor_.CellRect().topLeft() + QPoint(kCellPixels / 2, kCellPixels / 2);
     switch (key) {
         case BoardKey::kNone:
+            if (const std::optional<ColumnJump> jump = ColumnJumpFor(*event)) {
+                // A held key jumps once: its repeats would only tell of the edge, over the cell
+                // the jump has just reached.
+                if (!event->isAutoRepeat()) {
+                    TrackCursor(*this, [this, &jump] { return JumpCursor(cursor_, *jump); });
+                }
+                return;
+            }
             QWidget::keyPressEvent(event);
             return;
         case BoardKey::kPlay:
@@ -113,18 +184,7 @@
 }
 
 void BoardSurface::MoveCursor(BoardKey key) {
-    const QRect before = cursor_.CellRect();
-    const bool wasShown = cursor_.shown();
-    const bool moved = cursor_.Move(key);
-    if (cursor_.shown() != wasShown || moved) {
-        update(before);
-        update(cursor_.CellRect());
-    }
-    if (moved) {
-        emit cursorFocused();
-    } else {
-        emit edgeReached();
-    }
+    TrackCursor(*this, [this, key] { return cursor_.Move(key); });
 }
 
 void BoardSurface::focusInEvent(QFocusEvent* event) {
